The signing tests leave gaps. For a bridge session request, the device id, timestamp and client version headers are not compared with expected values. Without an agent version, only the number of headers is checked. Tests should catch wrong values, and a wrong header being dropped.

The service can only check a bridge signature if the headers repeat the inputs that were signed. The present bridge test compares the value of X-Telvoro-Device-Caps and verifies X-Telvoro-Device-Sig over a text holding kDeviceId and 1700000001. Nothing there compares the id, timestamp or client version headers with a value. If X-Telvoro-Device-Ts carried 1700000002 while the signature covered 1700000001, these lines would still pass, although the service would probably reject the request.

The test for a missing version is weak in a similar way. It expects a size of 6 for the device request and 4 for the bridge request, so it never says which header is gone. A bridge result that kept an empty X-Telvoro-Client-Version and lost X-Telvoro-Device-Caps would also have size 4 and pass.

I compare the three bridge headers with kDeviceId, "1700000001" and "1.2.54", next to the text whose id and timestamp they must match. With the mismatched timestamp above, the new comparison fails. I also take the signature into a local, so that it can be checked against the text with an extra line feed, which must be refused. The header promises five lines joined by line feeds, so a trailing one is not part of the signed bytes. For the version case I replace both counts with the full list of names through names_of. An exact list implies the count, so no check is lost, and the bridge result with the wrong header dropped now fails. Looking only for an absent X-Telvoro-Client-Version beside the count would be shorter, but a renamed or reordered header would slip through.

The expected lists keep the usual order, with the client version left off the end. I rely on it being appended last in both requests, which the signing source should confirm. The signing code itself needs no change, since these checks only state what the two functions should already return.

@@ -137,12 +137,25 @@
     EXPECT_EQ(value_of(headers, "X-Telvoro-Device-Caps"), "devcred1");
     const std::string text = "telvoro-device-v1\nuser_getsession\nuser-1\n" +
                              std::string(kDeviceId) + "\n1700000001";
-    EXPECT_TRUE(openssl_verifies(text, value_of(headers, "X-Telvoro-Device-Sig")));
+    // The headers repeat the id and the time that were signed.
+    EXPECT_EQ(value_of(headers, "X-Telvoro-Device-Id"), kDeviceId);
+    EXPECT_EQ(value_of(headers, "X-Telvoro-Device-Ts"), "1700000001");
+    EXPECT_EQ(value_of(headers, "X-Telvoro-Client-Version"), "1.2.54");
+    const std::string signature = value_of(headers, "X-Telvoro-Device-Sig");
+    EXPECT_TRUE(openssl_verifies(text, signature));
+    EXPECT_FALSE(openssl_verifies(text + "\n", signature));
 }
 
 TEST_F(Signing, ClientVersionHeaderOnlyWithAVersion) {
-    EXPECT_EQ(sign_device_request(context(""), "device_self", "u", 1, "").size(), 6u);
-    EXPECT_EQ(sign_bridge_request(context(""), "u", 1).size(), 4u);
+    const auto device = sign_device_request(context(""), "device_self", "u", 1, "");
+    EXPECT_EQ(names_of(device),
+              (std::vector<std::string>{"X-Telvoro-Device-Id", "X-Telvoro-Device-Ts",
+                                        "X-Telvoro-Device-Sig", "X-Telvoro-Device-Sig-V",
+                                        "X-Telvoro-Device-Nonce", "X-Telvoro-Device-Caps"}));
+    const auto bridge = sign_bridge_request(context(""), "u", 1);
+    EXPECT_EQ(names_of(bridge),
+              (std::vector<std::string>{"X-Telvoro-Device-Id", "X-Telvoro-Device-Ts",
+                                        "X-Telvoro-Device-Sig", "X-Telvoro-Device-Caps"}));
 }
 
 TEST_F(Signing, AKeyThatCannotSignGivesNoHeaders) {
